The WHEN conditions of INSERT ALL and INSERT FIRST do not behave as Oracle's do in two respects. INSERT FIRST evaluates later conditions even for a row that an earlier WHEN has already taken, so a condition that an earlier one is meant to guard can still fail the whole statement. In both forms, a condition containing an unparenthesised CASE expression is refused with ORA-00925. INSERT FIRST should stop at the first condition that holds for a row, and such CASE expressions should be accepted. A CASE without its END should give ORA-00905. Which rows reach which INTO must not change otherwise.

I start with how the conditions are evaluated today. The second working table gets one column per WHEN, each built as CASE WHEN (condition) THEN 1 ELSE 0 END and named by testColumn, so the first is "SIROL$W1". The loop that builds these columns does not look at first at all. INSERT ALL and INSERT FIRST therefore evaluate the same conditions for each row of the subquery, and the two forms differ only later, in the filters of the inserts.

For INSERT ALL that is right, because each WHEN is independent and a row may go to several targets. For INSERT FIRST it is not. Oracle takes the conditions in order, and once one holds, it skips the remaining ones for that row. People rely on this to guard a later condition with an earlier one, for example by routing text codes away before a TO_NUMBER is applied to the rest.

Take INSERT FIRST WHEN kind = 'T' THEN INTO texts VALUES (code) WHEN TO_NUMBER(code) > 10 THEN INTO big VALUES (code) ELSE INTO small VALUES (code), and a row with kind 'T' and code 'abc'. Today the select list holds one CASE for kind = 'T' and another for TO_NUMBER(code) > 10. The second one is computed for this row too, although the row already belongs to texts. The conversion of 'abc' probably raises an invalid-number error as in Oracle, and then the statement fails although Oracle would run it.

The filters cannot repair this. The INTO for big asks for "SIROL$W1" = 0 AND "SIROL$W2" = 1, which does pick the right rows, but only after the test table has been filled. The failure happens during that fill. So the order of evaluation has to be expressed in the select list itself.

The direct way to express it is a single searched CASE with one branch per WHEN. SQLite evaluates such a CASE from left to right and leaves the later branches alone once one holds, which is exactly the rule of FIRST. For the example the column becomes CASE WHEN (kind = 'T') THEN 1 WHEN (TO_NUMBER(code) > 10) THEN 2 ELSE 0 END, named "SIROL$W". The row with 'abc' gets 1 and TO_NUMBER is never called for it. A row with kind 'N' and code '25' gets 2, and one with code '3' gets 0.

The filters become simpler with that column. Under FIRST, the INTO of the WHEN at index k asks for "SIROL$W" = k + 1, and the ELSE asks for "SIROL$W" = 0. In the example, big now filters on "SIROL$W" = 2 and small on "SIROL$W" = 0. These are the same rows that the chains of = 0 and = 1 select today, as long as no condition raises an error.

I also considered keeping one column per WHEN and nesting the earlier conditions into each later one, as in CASE WHEN (c1) THEN 0 WHEN (c2) THEN 1 ELSE 0 END. That would leave the filters untouched, but it repeats each condition in all the columns after it, so the text grows quadratically and the same conditions are computed again and again. It would also repeat any bind markers inside them. One column holding a number says the same thing once.

INSERT ALL keeps its columns and its filters as they are. A row may satisfy several WHENs there, so a single number cannot describe it. An INTO of a WHEN asks for its own column to be 1, and the ELSE asks for 0 in every column, which matches what the present loop builds for it. The two layouts have to agree between the select list and the filters, so I put both sides into one small struct, Whens, next to testColumn, instead of branching on first in two distant parts of multiInsertSteps.

Unknown conditions need care in both layouts. Today the CASE turns a NULL result into 0, so a row whose conditions are all unknown goes to the ELSE. In the searched CASE an unknown condition falls through to the next branch, and finally to ELSE 0, so such a row gets 0 and still goes to the ELSE. A row whose first condition is unknown and whose second one holds gets 2, which is the second WHEN, as it is today.

The second fault is in reading the condition. The scan for THEN skips parenthesised groups but stops at the first THEN outside them. With WHEN CASE WHEN n > 5 THEN 1 ELSE 0 END = 1 THEN INTO t, it stops at the inner THEN, takes CASE WHEN n > 5 as the whole condition, finds 1 where INTO must stand, and throws ORA-00925. Writing the CASE in parentheses avoids the error, but Oracle does not require that.

So the scan has to count the CASE expressions that are open and accept a THEN only when there are none. In the example, CASE raises the count to 1, the inner THEN is passed over, END brings the count back to 0, and the THEN before INTO ends the condition. The stored condition is then CASE WHEN n > 5 THEN 1 ELSE 0 END = 1, and a row with n = 7 satisfies it. Nested CASE expressions work through the same count, and groups in parentheses are still skipped with closing.

Some words need attention in that scan. END is not reserved in Oracle, so WHEN end > 5 THEN may refer to a column, and END lowers the count only while a CASE is open. A word after a dot, as in s.end, is a column name and is not counted either. When an END is missing, no closing THEN is found, and the existing check then raises ORA-00905. That is a change from the present ORA-00925, but missing keyword is the better description. The scan returns t.size() in that case, also when a parenthesis is left open, so the check on then >= n keeps working.

One detail in building the text matters: a condition may contain a literal such as LIKE 'A%1'. If I chained .arg(tests[k]).arg(k + 1), the second call could replace the %1 inside the user's literal. The present code passes both strings to a single arg call, which does not rescan what it has inserted. I keep that form and convert the branch number with QString::number.

The change stays within the steps themselves. The caller passes a statement here when its first word is not MERGE and gets back the same kinds of step, Fill and Change, in the same order. Tests should pin down the guarded TO_NUMBER case under FIRST, the same rows under ALL going to several targets, NULL conditions going to the ELSE in both forms, a CASE both bare and nested in a condition, a condition with LIKE 'A%1' under FIRST, and ORA-00905 for a CASE without END. A test that compares the generated SQL of an INSERT FIRST literally would need the new column name, so that still has to be checked.

@@ -15,6 +15,9 @@
 // the WHEN results and the drawn sequence numbers, and is joined back to the first by ROWID.
 const QString kRows = QStringLiteral("SIROL$INSERT");
 const QString kTests = QStringLiteral("SIROL$WHEN");
+// The column of the second table that INSERT FIRST fills: the number of the WHEN a row goes to,
+// counted from 1, or 0 when none holds. INSERT ALL has a column per WHEN instead, see testColumn.
+const QString kBranch = QStringLiteral("\"SIROL$W\"");
 
 // One INTO clause. The value positions index the statement's token vector, so they only make sense
 // together with that same vector. valuesTo stays 0 when VALUES is absent; a real list cannot close
@@ -70,8 +73,74 @@
     return into;
 }
 
-// k counts from 0 and the column names from 1: k = 0 gives "SIROL$W1".
+// The column INSERT ALL has for the WHEN at index k. k counts from 0 and the column names from 1:
+// k = 0 gives "SIROL$W1".
 QString testColumn(int k) { return QStringLiteral("\"SIROL$W%1\"").arg(k + 1); }
+
+// Index of the THEN that ends the WHEN condition starting at t[from], or t.size() when there is
+// none. A THEN inside parentheses or inside a CASE expression is part of the condition.
+size_t conditionEnd(const std::vector<Token>& t, size_t from)
+{
+    int open = 0;  // CASE expressions begun and not yet ended
+    for (size_t k = from; k < t.size(); ++k) {
+        if (t[k].kind == TokenKind::LParen) {
+            k = closing(t, k);  // t.size() for a group left open, which ends the loop as well
+            continue;
+        }
+        // After a dot the word is a column's name, as in "s.end".
+        if (k > from && t[k - 1].kind == TokenKind::Dot) continue;
+        if (isWordToken(t[k], "CASE")) {
+            ++open;
+        } else if (isWordToken(t[k], "END")) {
+            // Outside a CASE this is a column named END, a word Oracle does not reserve.
+            if (open > 0) --open;
+        } else if (open == 0 && isWordToken(t[k], "THEN")) {
+            return k;
+        }
+    }
+    return t.size();
+}
+
+// The WHEN conditions of one statement: the columns their results are kept in, and the filters
+// over those columns. Both depend on the form, so they are built side by side here.
+struct Whens {
+    bool first = false;  // INSERT FIRST
+    QStringList tests;   // the conditions as written, in their order
+
+    // The select list entries that compute the results; none without a WHEN.
+    QStringList cells() const
+    {
+        QStringList out;
+        if (tests.isEmpty()) return out;
+        // An unknown condition counts as one that does not hold in both forms, so a row whose
+        // tests are all NULL gets 0 and goes to ELSE.
+        if (first) {
+            // One CASE over all conditions: it stops at the first that holds, so a later one is
+            // not evaluated for a row that an earlier one has taken. Both texts go into one
+            // arg() call, as a condition may hold a "%1" of its own in a literal.
+            QString cell = QStringLiteral("CASE");
+            for (int k = 0; k < tests.size(); ++k)
+                cell += QStringLiteral(" WHEN (%1) THEN %2").arg(tests[k], QString::number(k + 1));
+            out << cell + QStringLiteral(" ELSE 0 END AS ") + kBranch;
+            return out;
+        }
+        for (int k = 0; k < tests.size(); ++k)
+            out << QStringLiteral("CASE WHEN (%1) THEN 1 ELSE 0 END AS %2").arg(tests[k], testColumn(k));
+        return out;
+    }
+
+    // The condition that picks the rows of an INTO that has a WHEN or belongs to the ELSE.
+    QString filter(const Into& into) const
+    {
+        const bool otherwise = into.when == -2;
+        if (first) return kBranch + QStringLiteral(" = ") + QString::number(otherwise ? 0 : into.when + 1);
+        if (!otherwise) return testColumn(into.when) + QStringLiteral(" = 1");
+        // Never empty, since ELSE needs a WHEN before it.
+        QStringList none;
+        for (int k = 0; k < tests.size(); ++k) none << testColumn(k) + QStringLiteral(" = 0");
+        return none.join(QStringLiteral(" AND "));
+    }
+};
 
 // [owner.]sequence.NEXTVAL | CURRVAL at t[k]: its length, and the sequence as key.
 size_t sequenceAt(const std::vector<Token>& t, size_t k, size_t end, const QString& user, QString& key, bool& next)
@@ -107,7 +176,7 @@
     const bool first = isWordToken(t[1], "FIRST");
     const size_t n = t.size();
     std::vector<Into> intos;
-    QStringList tests;  // the WHEN conditions
+    Whens whens{first, {}};
     // Index of the WHEN that the following INTOs belong to. It stays until the next WHEN or ELSE,
     // so in "WHEN a THEN INTO x INTO y" both targets get 0.
     int current = -1;
@@ -119,11 +188,10 @@
             // below rely on this: once there is a WHEN, each INTO has a test or is the ELSE.
             if (otherwise || (!conditional && !intos.empty())) throw DbError::ora(928, QStringLiteral("missing SELECT keyword"));
             conditional = true;
-            size_t then = i + 1;
-            while (then < n && !isWordToken(t[then], "THEN")) then = t[then].kind == TokenKind::LParen ? closing(t, then) + 1 : then + 1;
+            const size_t then = conditionEnd(t, i + 1);
             if (then >= n || then == i + 1) throw DbError::ora(905, QStringLiteral("missing keyword"));
-            current = static_cast<int>(tests.size());
-            tests << tokensText(t, i + 1, then);
+            current = static_cast<int>(whens.tests.size());
+            whens.tests << tokensText(t, i + 1, then);
             i = then + 1;
             if (i >= n || !isWordToken(t[i], "INTO")) throw DbError::ora(925, QStringLiteral("missing INTO keyword"));
         } else if (isWordToken(t[i], "ELSE")) {
@@ -190,10 +258,7 @@
     const bool beside = conditional || !drawn.isEmpty();  // a table of tests and numbers beside the rows
     if (beside) {
         QStringList cells{QStringLiteral("ROWID AS \"SIROL$R\"")};
-        // The CASE turns an unknown condition into 0 as well, so a row whose tests are all NULL
-        // still meets the "= 0" filters and goes to ELSE.
-        for (int k = 0; k < tests.size(); ++k)
-            cells << QStringLiteral("CASE WHEN (%1) THEN 1 ELSE 0 END AS %2").arg(tests[k], testColumn(k));
+        cells << whens.cells();
         // The numbers are drawn in the select over all rows, so a row that no WHEN accepts uses up
         // a number too.
         for (int k = 0; k < draws.size(); ++k) cells << QStringLiteral("%1 AS \"SIROL$S%2\"").arg(draws[k]).arg(k + 1);
@@ -203,18 +268,8 @@
     for (const Into& into : intos) {
         QString from = rows;
         if (beside) from += QStringLiteral(" JOIN %1 ON %1.\"SIROL$R\" = %2.ROWID").arg(tested, rows);
-        if (conditional) {
-            // ALL: each WHEN that holds; FIRST: the first that holds; ELSE: none holds.
-            QStringList filter;
-            // With three WHENs, the third one's INTO filters on W1 = 0 AND W2 = 0 AND W3 = 1 under
-            // FIRST, but only on W3 = 1 under ALL. ELSE asks for 0 in all three. The filter cannot
-            // be empty, since ELSE needs a WHEN before it.
-            const int last = into.when == -2 ? static_cast<int>(tests.size()) : into.when;
-            for (int k = 0; k < last; ++k)
-                if (first || into.when == -2) filter << testColumn(k) + QStringLiteral(" = 0");
-            if (into.when >= 0) filter << testColumn(into.when) + QStringLiteral(" = 1");
-            from += QStringLiteral(" WHERE ") + filter.join(QStringLiteral(" AND "));
-        }
+        // ALL: each WHEN that holds; FIRST: the first that holds; ELSE: none holds.
+        if (conditional) from += QStringLiteral(" WHERE ") + whens.filter(into);
         // Without VALUES only the rows table's columns are selected, which keeps the helper
         // columns of the joined table out of the target.
         const QString values = into.valuesTo == 0 ? rows + QStringLiteral(".*") : valuesOf(into);
